The accessibility tests for the program's menus open each menu only through the accessibility press, and they check only what a screen reader finds when it asks. Nothing checks that screen readers are told when a menu opens or closes, so a menu could appear silently and the tests would still pass. Nothing checks either that a menu opened with a mouse tap reads the same. Please cover both: the open and close notifications for pressed and tapped menus, including a menu closed by choosing an item, and the reading of tapped menus. The existing checks must stay.

The present menu loop presses each button through accessibility, asserts that `OpenMenu()` is not null, and then looks at `expanded` and the button's children. All of that is polling: the test asks and the interface answers. A screen reader mostly works the other way round, because it waits for events and starts to read when one arrives. If the events were missing, every one of these checks would still hold while the user heard nothing.

The test driver already has what I need for this. `AccessibilityListener` switches Qt's accessibility on as if a screen reader were listening and notes each event, and `Saw` tells whether an event of a given kind came for a given object. Qt's own `QMenu` sends `QAccessible::PopupMenuStart` when it pops up and `QAccessible::PopupMenuEnd` when it hides. `OpenMenu()` returns a `QMenu*`, so those two events about that object are what I expect.

I put the two expectations into small helpers, `ExpectOpeningAnnounced` and `ExpectClosingAnnounced`. The first one wants a start event and also wants no end event yet. Without that second half, a menu that flashed up and was hidden again at once could satisfy both the opening check and, later, the closing check.

The listener keeps every event until it is cleared, so I call `Clear()` just before each menu is opened. `Saw` already filters by object, but clearing ties the events to this particular opening. It also means that a pop-up object shown earlier in the same run cannot satisfy the check with an old event.

I hold the open menu as a `QObject*` rather than calling `OpenMenu()` again for the closing check. After Escape there should be no open menu, so a second call would give null and the check would ask about the wrong object. The stored pointer is only compared and never dereferenced, so it does not matter whether the program keeps the pop-up after it closes.

Take the loop at `i` = 0 and suppose the pop-up is shown without a start event. Under the present lines `OpenMenu()` is non-null and `expanded` is true, so that iteration passes. Under the new lines `Saw(QAccessible::PopupMenuStart, menu)` gives false and the test fails with a message that says the opening was not announced. With the start event present, the same iteration passes and goes on to read the pop-up as before.

The second gap is the way in. Many people who use a screen reader or a magnifier still tap or click, and the reader has to follow what happened. The present loop only reaches the menus through `PressThroughAccessibility`, so it says nothing about whether `expanded` and the pop-up child are right after a tap. I add a test that goes through the same buttons with `TapMenuButton`.

That test compares against the same `Menus()` table, not against a second list of texts. A tapped menu should read exactly like a pressed one, so sharing the table states that directly and leaves one place to update when a menu changes. It first asserts that the bar has as many children as the table has entries, because the loop indexes the table by the bar's positions. It relies on the tap index and the accessible child index naming the same button, which fits the driver's left-to-right numbering.

I considered folding both ways of opening into one test with a callback for the opening step. That would move the existing checks into a shared function and rewrite a test that already reads well. A separate test costs a few repeated lines, but its name says which way in is broken when it fails. The repeated event checks are in the helpers anyway.

A fatal assertion inside the script only leaves the lambda, and the test body goes on after `RunProgram`. For that reason the new test counts the menus it has finished and compares the count with `Menus().size()` at the end. With two of three menus read, the count is 2 against 3, so the final check shows how far the script got as well as the failure that stopped it.

Choosing an item closes a menu by another route than Escape, so the last test needs the closing check too. Today the only thing it records about the closing is `menuOpen`, which shows that the menu is gone once the dialog is up. For the item `直角三角形の計算`, a silent close gives `menuOpen` = false and passes under the present lines. With the new check in the dialog callback, the missing `PopupMenuEnd` makes the test fail.

The lifetimes need care in that test. The callback given to `WhenDialogOpen` captures by reference and runs after the script lambda has returned, so a `menu` declared inside the script would be dangling by then. I declare both `menu` and the listener in the test body, where they outlive `RunProgram`. The closing check runs in the callback and not at the end, because the teardown of the windows could hide a menu late and send an end event that proves nothing.

I do not pin the order or number of other events, nor which item gets the focus when a menu opens. Those depend on Qt's style and version more than on this program, and a strict list would break for reasons that no user notices. What matters here is that each opening and each closing is told about the right menu. The opening comment of the file is extended to name these two subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the program's frame, through Qt's
 // accessibility interfaces: the desktop window, the main window, the menu
-// bar's buttons and their pop-up menus, and choosing an item the way a
-// screen reader does.
+// bar's buttons and their pop-up menus, whether pressed by a screen reader or
+// tapped, what screen readers are told as those menus open and close, and
+// choosing an item the way a screen reader does.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
@@ -49,6 +50,18 @@
 
 QAccessibleInterface* MenuBar() { return FindAccessible(Desktop(), QAccessible::MenuBar); }
 
+// Screen readers have been told that the menu opened, and not yet that it
+// closed.
+void ExpectOpeningAnnounced(const AccessibilityListener& listener, QObject* menu) {
+    EXPECT_TRUE(listener.Saw(QAccessible::PopupMenuStart, menu)) << "the menu's opening was not announced";
+    EXPECT_FALSE(listener.Saw(QAccessible::PopupMenuEnd, menu)) << "the open menu was announced as closed";
+}
+
+// Screen readers have been told that the menu closed.
+void ExpectClosingAnnounced(const AccessibilityListener& listener, QObject* menu) {
+    EXPECT_TRUE(listener.Saw(QAccessible::PopupMenuEnd, menu)) << "the menu's closing was not announced";
+}
+
 TEST(ProgramAccessibilityTest, TheDesktopWindowIsAFrameNamedWithTheMainWindowsTitle) {
     int result = RunProgram([] {
         QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
@@ -76,6 +89,7 @@
     std::vector<AccessibleControl> buttons;
     std::vector<std::vector<AccessibleControl>> menus;
     std::vector<AccessibleControl> popups;
+    AccessibilityListener listener;
     int result = RunProgram([&] {
         QAccessibleInterface* bar = MenuBar();
         ASSERT_NE(bar, nullptr);
@@ -84,13 +98,17 @@
             QAccessibleInterface* button = bar->child(i);
             EXPECT_TRUE(button->state().hasPopup);
             EXPECT_FALSE(button->state().expanded);
+            listener.Clear();
             PressThroughAccessibility(button);
-            ASSERT_NE(OpenMenu(), nullptr) << "button " << i;
+            QObject* menu = OpenMenu();
+            ASSERT_NE(menu, nullptr) << "button " << i;
+            ExpectOpeningAnnounced(listener, menu);
             EXPECT_TRUE(button->state().expanded);
             ASSERT_EQ(button->childCount(), 1);
             popups.push_back(Read(button->child(0)));
             menus.push_back(ReadChildren(button->child(0)));
             PressKey(Qt::Key_Escape);
+            ExpectClosingAnnounced(listener, menu);
             EXPECT_FALSE(button->state().expanded);
         }
         PressKey(Qt::Key_Q, Qt::ControlModifier);
@@ -106,14 +124,52 @@
     }
 }
 
+TEST(ProgramAccessibilityTest, AMenuOpenedWithATapIsAnnouncedAndReadLikeAPressedOne) {
+    AccessibilityListener listener;
+    std::size_t menusRead = 0;
+    int result = RunProgram([&] {
+        QAccessibleInterface* bar = MenuBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->childCount(), static_cast<int>(Menus().size()));
+        for (int i = 0; i < bar->childCount(); ++i) {
+            const MenuView& expected = Menus()[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(expected.button.toStdString());
+            QAccessibleInterface* button = bar->child(i);
+            listener.Clear();
+            TapMenuButton(i);
+            QObject* menu = OpenMenu();
+            ASSERT_NE(menu, nullptr);
+            ExpectOpeningAnnounced(listener, menu);
+            EXPECT_TRUE(button->state().expanded);
+            ASSERT_EQ(button->childCount(), 1);
+            EXPECT_EQ(Read(button->child(0)), (AccessibleControl{QAccessible::PopupMenu, expected.button}));
+            EXPECT_EQ(ReadChildren(button->child(0)), expected.items);
+            PressKey(Qt::Key_Escape);
+            ExpectClosingAnnounced(listener, menu);
+            EXPECT_FALSE(button->state().expanded);
+            ++menusRead;
+        }
+        PressKey(Qt::Key_Q, Qt::ControlModifier);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(menusRead, Menus().size());
+}
+
 TEST(ProgramAccessibilityTest, AnItemChosenThroughAccessibilityClosesItsMenuAndRunsItsCommand) {
     QString caption;
     bool menuOpen = true;
+    // Used by the dialog's step too, which runs after the script has returned.
+    AccessibilityListener listener;
+    QObject* menu = nullptr;
     int result = RunProgram([&] {
         QAccessibleInterface* button =
             FindAccessible(MenuBar(), QAccessible::ButtonMenu, QStringLiteral("関数"));
         ASSERT_NE(button, nullptr);
+        listener.Clear();
         PressThroughAccessibility(button);
+        menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        ExpectOpeningAnnounced(listener, menu);
         QAccessibleInterface* item =
             FindAccessible(button, QAccessible::MenuItem, QStringLiteral("直角三角形の計算"));
         ASSERT_NE(item, nullptr);
@@ -121,6 +177,7 @@
         WhenDialogOpen(
             [&] {
                 menuOpen = OpenMenu() != nullptr;
+                ExpectClosingAnnounced(listener, menu);
                 caption = Read(AccessibleOf(ActiveDialog())).name;
                 ClickControl(ActiveDialog(), 2);
                 QuitWhenMainWindowIsBack();
